Take the battery's facts for the menu up front and have the lines share them. Today the charge line, the time lines, the power source and the health lines each query the battery while the menu is being filled. The adapter state is even asked for twice, once to choose the status and once to word the times. Battery readings are live, so a menu built just as the cable moves can choose its line for one state and word it for another. With a steady battery the texts, their order and the enabled state must stay as they are.

The menu code mixes two jobs. `addChargeLines` and `addTimeLines` query the battery, decide what the answers mean and write text, all in the same few lines. `rebuildBatteryMenu` then queries the battery again for the power source, the condition and the health ratio. Nothing in this arrangement says which facts belong together, or that they ought to come from the same moment.

The concrete weakness is the adapter state. `addChargeLines` calls `isPowerAdapterConnected()` and uses the answer to choose between "Fully Charged", "Not Charging" and the rest. If it reaches the times, `addTimeLines` asks again through `externalConnected().value_or(true)` and uses that second answer to choose between " Until Full" and " Remaining". `Battery` caches nothing and documents that two readings in a row may disagree. The device registry may share a reading within one turn of the run loop, but it does not promise to.

Take a battery at 0.57 that is charging with 125 minutes to go, and suppose that the cable is pulled between the two adapter queries. The first answer is connected and `isCharging()` is true, so under the present lines the code goes on to the times. The second answer is not connected, so the menu says " Remaining" and "Empty At ", although the branch was chosen for a charging battery. With a single adapter reading, the wording follows the state that selected the branch, and the same sequence gives " Until Full" and "Full At ".

The second query also spells out a rule that already has a home. The comment in `addTimeLines` says that an unreadable connection counts as charging, and `value_or(true)` implements that. `isPowerAdapterConnected()` is documented as the rule for everything that asks whether the machine is on power, with an absent answer counting as connected. Both expressions therefore give the same result for the same registry state, so I can drop the local copy without changing the wording for a battery whose connection cannot be read.

My plan is to split reading from writing. A small struct, `BatteryReading`, holds what the lines need: the adapter state, the charge fraction, the status, the minutes, the power source name, the condition and the health ratio. `readBattery` fills it once at the start of `rebuildBatteryMenu`, and from then on the functions that add lines see only the struct. They still take the formats and the clock from the context, because those are needed to write the text.

The decision between the four outcomes becomes an enum, `ChargeStatus`, computed by `chargeStatus`. At present that decision is spread over an early return and an if chain, with text between the two. Giving it a name puts the order of the checks in one place: full first, then not charging, then an unknown estimate, and finally real times. `addChargeLines` then only maps a status to its lines.

I considered the smaller fix of passing the first adapter answer into `addTimeLines` as a parameter. It would cure the contradiction described above, but the readings would stay scattered through the code that writes lines, and the next line to need the adapter state could easily ask for it again. A snapshot inside `Battery` would be the other direction, but its interface promises live readings to every user, and this need belongs to the menu alone.

The checks themselves must not shift. Full still requires the adapter and a fraction of exactly 1.0, so 0.996 on power prints as 100 with the small percent sign and goes on to a status or to times. On battery a fraction of 1.0 is not full, and the percentage line appears as it does now. With the adapter in and no charging, the estimate is not consulted, because `notCharging` is returned before that check.

I keep `timeRemaining()` conditional. It is called only when the status is `timed`, and otherwise `minutes` is 0 and no line uses it. That matches the present code, which reaches the call only from the last branch. It also avoids storing a number that means nothing while the estimate is unknown.

For a steady battery the result is the same before and after. With 0.57, adapter in, charging, a known estimate, 125 minutes and a clock at noon, the present lines give "57" with the small percent sign, then 7500 seconds formatted as something like "2h 5m" followed by " Until Full", and then "Full At " with the time for five past two. The new lines compute the same 7500 seconds from `reading.minutes` and add the same minutes to `now()`. The bound for "20h+" is not touched.

The order of the calls does change. The power source name, the condition and the health ratio are now read before the first line is added, and also before the menu is cleared. The readings are const and, by contract, never fail, so this should make no difference to callers. The application, the status command and the benchmark all pass the same kind of context as before, and the signature of `rebuildBatteryMenu` stays as it is.

This is not an atomic snapshot, and the comments should not claim that it is. `powerSourceName()` and `timeRemaining()` probably look at the connection themselves, so a change in the middle of `readBattery` could still reach one of them. I prefer calling them over repeating their texts and rules here. What the struct does guarantee is that the choice of status and the wording of the times rest on one adapter answer, and that the readings sit next to each other instead of being spread over the whole build.

The two lines for a held Option key move into `addHealthLines`, which takes the text formats and the reading. That leaves `rebuildBatteryMenu` as a list of sections. The fallback for a ratio that cannot be formatted, for example when the design capacity is missing, is still an empty string after "Health: ". The low power line stays where it is, since it comes from the system information and not from the battery.

A test should pin down the disagreement with a registry double that answers connected to the first query for "ExternalConnected" and not connected afterwards, while the battery is charging and the estimate is known. It should expect " Until Full" and "Full At ", and leave the number of minutes open, because that value may depend on the later answers. The steady cases deserve one check each: full on power, 1.0 on battery, adapter in without charging, unknown estimate, and an absent connection worded as power.

@@ -1,6 +1,7 @@
 /*
- * Builds the battery menu from fresh readings at each call. The menu is cleared, then gets the
- * charge line, either a status line or two time lines, the power source, an optional low power
+ * Builds the battery menu from fresh readings at each call. The battery is read first, and all
+ * lines about it share that reading. The menu is cleared, then gets the charge line,
+ * either a status line or two time lines, the power source, an optional low power
  * line, two lines shown only with Option held, and the commands, with the rarer ones in a new More
  * submenu. Text comes from the context's text formats and clock, and commands wrap the given
  * actions.
@@ -29,48 +30,78 @@
 constexpr double kLongestDuration = 72000;  // 20 hours
 constexpr double kPercentageSize = 15;
 
+// What is told beside the charge; `calculating` stands for an estimate that is not known yet.
+enum class ChargeStatus { full, notCharging, calculating, timed };
+
+// The battery as one rebuild sees it. `Battery` caches nothing, so the lines take their facts from
+// here and make no readings of their own.
+struct BatteryReading {
+  bool isOnPower = true;  // a connection that cannot be read counts as power
+  double fraction = 1;
+  ChargeStatus status = ChargeStatus::full;
+  std::int64_t minutes = 0;  // until full or empty; 0 unless the status is `timed`
+  std::string powerSourceName;
+  std::string condition;
+  double healthRatio = 0;
+};
+
+ChargeStatus chargeStatus(const Battery& battery, bool isOnPower, double fraction) {
+  // Only exactly 1.0 counts as full; 0.996 prints as 100 but still shows the percent and the
+  // times.
+  if (isOnPower && fraction == 1.0) return ChargeStatus::full;
+  // With the adapter in but not charging there are no times, whatever the estimate says.
+  if (isOnPower && !battery.isCharging()) return ChargeStatus::notCharging;
+  if (battery.timeRemainingEstimate() == kTimeRemainingUnknown) return ChargeStatus::calculating;
+  return ChargeStatus::timed;
+}
+
+BatteryReading readBattery(const Battery& battery) {
+  const bool isOnPower = battery.isPowerAdapterConnected();
+  const double fraction = battery.percentage();
+  const ChargeStatus status = chargeStatus(battery, isOnPower, fraction);
+  return {.isOnPower = isOnPower,
+          .fraction = fraction,
+          .status = status,
+          .minutes = status == ChargeStatus::timed ? battery.timeRemaining() : 0,
+          .powerSourceName = battery.powerSourceName(),
+          .condition = battery.batteryHealth(),
+          .healthRatio = battery.healthRatio()};
+}
+
 MenuLine disabledLine(std::string title) { return {.title = std::move(title), .isEnabled = false}; }
 
-void addTimeLines(TqMenu& menu, const BatteryMenuContext& context) {
-  // When the connection cannot be read, the times are told as charging times.
-  const bool isOnPower = context.battery.externalConnected().value_or(true);
-  const std::int64_t minutes = context.battery.timeRemaining();
-  const double seconds = static_cast<double>(minutes) * 60;
+void addTimeLines(TqMenu& menu, const BatteryMenuContext& context, const BatteryReading& reading) {
+  const double seconds = static_cast<double>(reading.minutes) * 60;
   // Example: 125 minutes is 7500 seconds, below the bound, and is formatted; 1200 minutes is
   // exactly 72000 and reads "20h+".
   const std::string duration =
       seconds >= kLongestDuration
           ? "20h+"
           : context.textFormats.abbreviatedDuration(seconds).value_or("🤷🏻♂️");
-  menu.addItem(disabledLine(duration + (isOnPower ? " Until Full" : " Remaining")));
+  menu.addItem(disabledLine(duration + (reading.isOnPower ? " Until Full" : " Remaining")));
   // The end time uses the same minutes, so it is shown even when the duration reads "20h+".
-  const Date end = context.runLoop.now() + std::chrono::minutes(minutes);
-  menu.addItem(
-      disabledLine((isOnPower ? "Full At " : "Empty At ") + context.textFormats.shortTime(end)));
+  const Date end = context.runLoop.now() + std::chrono::minutes(reading.minutes);
+  const std::string endTime = context.textFormats.shortTime(end);
+  menu.addItem(disabledLine((reading.isOnPower ? "Full At " : "Empty At ") + endTime));
 }
 
-void addChargeLines(TqMenu& menu, const BatteryMenuContext& context) {
-  const bool isConnected = context.battery.isPowerAdapterConnected();
-  const double fraction = context.battery.percentage();
-  // Only exactly 1.0 counts as full; 0.996 prints as 100 but still shows the percent and the
-  // times.
-  if (isConnected && fraction == 1.0) {
+void addChargeLines(TqMenu& menu, const BatteryMenuContext& context,
+                    const BatteryReading& reading) {
+  if (reading.status == ChargeStatus::full) {
     menu.addItem(disabledLine("Fully Charged"));
     return;
   }
   // U+FE6A is the small percent sign; 0.57 reads "57" followed by it.
-  const std::string text = percentDigits(fraction) + "\uFE6A";
+  const std::string text = percentDigits(reading.fraction) + "\uFE6A";
   MenuLine percentage = disabledLine(text);
   percentage.attributedTitle = AttributedText{{{.text = text, .fontSize = kPercentageSize}}};
   menu.addItem(std::move(percentage));
-  // With the adapter in but not charging no times are shown; otherwise an unknown estimate shows a
-  // calculating line in place of them.
-  if (isConnected && !context.battery.isCharging())
+  if (reading.status == ChargeStatus::notCharging)
     menu.addItem(disabledLine("Not Charging"));
-  else if (context.battery.timeRemainingEstimate() == kTimeRemainingUnknown)
+  else if (reading.status == ChargeStatus::calculating)
     menu.addItem(disabledLine("Calculating Time Remaining…"));
   else
-    addTimeLines(menu, context);
+    addTimeLines(menu, context, reading);
 }
 
 bool showsLowPowerMode(SystemInfo& systemInfo) {
@@ -88,6 +119,12 @@
   // Disabled here, the line stays disabled whatever the validation hook answers.
   item.setEnabled(false);
   menu.addItem(std::move(item).line());
+}
+
+void addHealthLines(TqMenu& menu, TextFormats& textFormats, const BatteryReading& reading) {
+  addOptionLine(menu, "Condition: " + reading.condition);
+  // A ratio that cannot be formatted, as without a design capacity, leaves the value empty.
+  addOptionLine(menu, "Health: " + textFormats.percent(reading.healthRatio).value_or(""));
 }
 
 void addCommand(TqMenu& menu, std::string title, CallbackMenuItem::Callback callback,
@@ -122,14 +159,13 @@
 }  // namespace
 
 void rebuildBatteryMenu(TqMenu& menu, const BatteryMenuContext& context) {
+  const BatteryReading reading = readBattery(context.battery);
   // Clearing first keeps repeated openings from piling lines up.
   menu.removeAllItems();
-  addChargeLines(menu, context);
-  menu.addItem(disabledLine(context.battery.powerSourceName()));
+  addChargeLines(menu, context, reading);
+  menu.addItem(disabledLine(reading.powerSourceName));
   if (showsLowPowerMode(context.systemInfo)) menu.addItem(disabledLine("Low Power Mode Enabled"));
-  addOptionLine(menu, "Condition: " + context.battery.batteryHealth());
-  addOptionLine(
-      menu, "Health: " + context.textFormats.percent(context.battery.healthRatio()).value_or(""));
+  addHealthLines(menu, context.textFormats, reading);
   menu.addSeparator();
   addCommandLines(menu, context);
   menu.addSeparator();
